The tests for CheckPcControl look at `lastQuery` in a single situation: a box that vanishes on the very first status query. A comment there says the field tells a vanished box from a silent one, but no silent box is examined for it. A check that reported the wrong query, or gave the same reason every time, would still pass. The tests should pin how the last query ended for each PcControlResult, with a box lost before the probe and after it, in both families. The operator's explanation rests on that field. CheckPcControl itself stays as it is.

CheckPcControl returns two things: a `result` and a `lastQuery`, which says how the last status query ended. Most of these tests call the function and take `.result` straight off the return value, so `lastQuery` is thrown away before anything can look at it. The one place that keeps the whole PcControlCheck and compares `lastQuery` is SaysWhyTheQueryFailed. It uses a KV4410 box with `unplug=1`, which goes after its first command.

That single comparison is weaker than its comment. The comment says `lastQuery` tells a vanished box apart from a silent one, although both give NoAnswer. The test then expects ExchangeResult::DeviceGone for the vanished box and stops. To show that two cases are told apart, both have to be run and their values have to differ. As it stands, a check that answered DeviceGone for every lost query would satisfy the test while breaking the promise in the comment.

The larger hole is the second query. From the header I know that CheckPcControl queries the box, writes the probe name, queries again, and returns the outcome of the second query once it has got that far. If it returned the first outcome there by mistake, the caller would be told NoAnswer together with Answered, which contradicts itself. The test for a box that goes after the probe is the natural guard, and it compares only `result` at that point.

Take that test's own input, a KV5820 box named Tape1 with `unplugAfter = 3`. It receives the query, the probe `!ape1` and the second query, and then it is gone. Suppose the function handed back the first query's outcome. The pair would be NoAnswer and Answered, and the present line would pass, because NoAnswer is all it asks for. With the new lines the same pair fails, since `lastQuery` has to be DeviceGone.

Now take `kv4410:silent`. The box gets the query and never replies, so ExchangeResult has a value made for it: NoReply, meaning that no report came back within its wait. The present lines of SaysWhyTheQueryFailed never build such a box. In the new lines it stands next to the vanished one: both give NoAnswer, one gives DeviceGone and the other NoReply. This is what the comment claims, and a constant answer can no longer pass.

The existing silent test runs a KV5820 box, so I keep its PcControlCheck and expect NoReply there as well. With a vanished KV5820 box beside the KV4410 one in SaysWhyTheQueryFailed, both ways of losing the first query are covered for both families. This is worth the few lines, because each family supplies its own Query function, and a wrong return value in one of them would not show in the other.

The outcomes in which the box does answer need the field too. When the probe takes, the last query is the one that read `!ape1` back, so Answered is right. For the KV4410 box with `pc=off`, there is a tempting wrong value: ExchangeResult also has Ignored, for a box that answers with its status but does not show what was written. That describes the refused name write in spirit, but `lastQuery` is about the query, and the query was answered. Expecting Answered beside IgnoresWrites pins that difference.

NameNotRestorable is the remaining outcome. There the check stops after one query, and that query went well; it is the name that is too long. The loop over name lengths already holds the PcControlCheck in `check`, so a single comparison placed before the branch covers the refused names as well as the ones that are probed. I attach `what` to it like its neighbours, so that a failure names the family, the length and the `pc` setting.

For the second query I want more than the one existing KV5820 case, because there are two distinct ways to lose it. A box that goes after 2 reports holds the probe but never gets the second query, so the write itself fails. A box that goes after 3 reports gets the query and disappears before replying, so the read fails. Both have to end as DeviceGone, yet they probably leave the exchange at different points. A mistake in one path need not show in the other.

I put these two cases in a function template over the family type. The name-length loop chooses its family by comparing a string and using a conditional expression, which works, but it would need another such choice to reach the right `customName`. With the family as a template parameter, `kInfo.cliName` gives the spec name, `StateOf` gives the record and CheckPcControl takes the type directly. The parameter is called BoxFamily, so it does not hide the Family enum that this file also uses.

The frames differ by family, so the caller passes the full sequence of query, probe and query. Each case cuts it to the number of reports the box took: 2 frames for `unplug=2` and 3 for `unplug=3`. Comparing whole frames is better than comparing a count, because it proves that the probe had gone out before the box was lost. Without that, a check that failed earlier for some other reason could produce the same `result` and look correct.

Two side effects complete the picture of a loss after the probe. The record's `customName` must be Tape1 again, even though the write that should restore the box cannot reach it. The recorded pauses must number 2: one before the probe name is made and one before it is sent. The pause before a restore belongs to a probe that was read back. When the first query is lost, no pause is recorded, so I expect an empty list in the silent test.

I considered leaving the tests as they are and adding one broad table for every outcome. That would repeat the setup each test already has and separate `lastQuery` from the `result` it explains. Keeping the returned value in each test is smaller, and a failure then shows both fields in the same place. I also keep the original vanished KV4410 box with its two expectations, so nothing that is checked today is lost.

The expected values have to follow from how the program works now, since this concerns the tests alone. Answered follows from the flow, because the check reaches those outcomes only after an answered query. NoReply and DeviceGone follow from the meaning of the enumerators, and the KV4410 case already shows DeviceGone for a box that goes before replying. The one inference is the failed write after 2 reports: the handle no longer reaches a device, so DeviceGone is the matching value there too.

@@ -38,7 +38,10 @@
     // commands.
     SimLink sim("kv5820:name=Tape1");
     sim.Select(1);
-    EXPECT_EQ(CheckPcControl<Kv5820Family>(sim.link).result, PcControlResult::TakesCommands);
+    const PcControlCheck check = CheckPcControl<Kv5820Family>(sim.link);
+    EXPECT_EQ(check.result, PcControlResult::TakesCommands);
+    // The last query is the one that read the probe back.
+    EXPECT_EQ(check.lastQuery, ExchangeResult::Answered);
     const std::vector<std::vector<std::uint8_t>> expected{Kv5820Query(), Kv5820Name("!ape1"), Kv5820Query(),
                                                           Kv5820Name("Tape1")};
     EXPECT_EQ(sim.Received(), expected);
@@ -74,7 +77,11 @@
     sim.Select(1);
     // The box ignores the probe, so the second query still shows "!Studio". Since nothing changed,
     // no restore is sent and only three commands go out.
-    EXPECT_EQ(CheckPcControl<Kv4410Family>(sim.link).result, PcControlResult::IgnoresWrites);
+    const PcControlCheck check = CheckPcControl<Kv4410Family>(sim.link);
+    EXPECT_EQ(check.result, PcControlResult::IgnoresWrites);
+    // Only the result tells of the refused write. The query after it was answered like any other, so
+    // lastQuery is not ExchangeResult::Ignored.
+    EXPECT_EQ(check.lastQuery, ExchangeResult::Answered);
     const std::vector<std::vector<std::uint8_t>> expected{Kv4410Query(), Kv4410Name("@Studio"), Kv4410Query()};
     EXPECT_EQ(sim.Received(), expected);
     EXPECT_EQ(sim.link.kv4410.customName, u"!Studio");  // as read back
@@ -88,7 +95,11 @@
     SimLink sim("kv5820:silent:name=Tape1");
     sim.Select(1);
     // A ":silent" box receives the query but never answers it.
-    EXPECT_EQ(CheckPcControl<Kv5820Family>(sim.link).result, PcControlResult::NoAnswer);
+    const PcControlCheck check = CheckPcControl<Kv5820Family>(sim.link);
+    EXPECT_EQ(check.result, PcControlResult::NoAnswer);
+    EXPECT_EQ(check.lastQuery, ExchangeResult::NoReply);
+    // The check ends before its first pause.
+    EXPECT_TRUE(sim.pauses.empty());
     EXPECT_EQ(sim.Received(), std::vector<std::vector<std::uint8_t>>{Kv5820Query()});
     EXPECT_EQ(sim.backend.Box(0).Name(), "Tape1");
     // The link's cached name and status stay at their defaults because no reply was parsed.
@@ -108,7 +119,10 @@
     // The restore write fails because the box is gone, as the failed send in the trace shows, yet
     // the "restored name" trace line is still written. customName keeps the name from the first
     // reply.
-    EXPECT_EQ(CheckPcControl<Kv5820Family>(sim.link).result, PcControlResult::NoAnswer);
+    const PcControlCheck check = CheckPcControl<Kv5820Family>(sim.link);
+    EXPECT_EQ(check.result, PcControlResult::NoAnswer);
+    // The first query was answered, so this can only be the outcome of the second one.
+    EXPECT_EQ(check.lastQuery, ExchangeResult::DeviceGone);
     const std::vector<std::vector<std::uint8_t>> expected{Kv5820Query(), Kv5820Name("!ape1"), Kv5820Query()};
     EXPECT_EQ(sim.Received(), expected);
     EXPECT_NE(sim.TraceText().find("restored name Tape1 \n"), std::string::npos);
@@ -145,6 +159,8 @@
                 kv4410 ? CheckPcControl<Kv4410Family>(sim.link) : CheckPcControl<Kv5820Family>(sim.link);
             const std::string what = std::string(c.family) + " " + std::to_string(c.length) + " pc=" + pc;
             EXPECT_EQ(sim.backend.Box(0).Name(), name) << what;
+            // A name that is refused is no failed query: the box answered in every one of these cases.
+            EXPECT_EQ(check.lastQuery, ExchangeResult::Answered) << what;
             if (c.result == PcControlResult::NameNotRestorable) {
                 EXPECT_EQ(check.result, c.result) << what;
                 EXPECT_EQ(sim.Received().size(), 1u) << what;  // the status query only
@@ -170,6 +186,56 @@
     EXPECT_EQ(check.result, PcControlResult::NoAnswer);
     // lastQuery tells a vanished box apart from a silent one, although both give NoAnswer.
     EXPECT_EQ(check.lastQuery, ExchangeResult::DeviceGone);
+    EXPECT_EQ(gone.Received(), Frames{Kv4410Query()});
+
+    // A box that is still there but silent receives the same query, and the wait for its reply
+    // runs out.
+    SimLink silent("kv4410:silent");
+    silent.Select(1);
+    const PcControlCheck silentCheck = CheckPcControl<Kv4410Family>(silent.link);
+    EXPECT_EQ(silentCheck.result, PcControlResult::NoAnswer);
+    EXPECT_EQ(silentCheck.lastQuery, ExchangeResult::NoReply);
+    EXPECT_EQ(silent.Received(), Frames{Kv4410Query()});
+
+    // The KV5820 family has a query of its own, which must tell of a vanished box as well.
+    SimLink goneKv5820("kv5820:unplug=1");
+    goneKv5820.Select(1);
+    const PcControlCheck kv5820Check = CheckPcControl<Kv5820Family>(goneKv5820.link);
+    EXPECT_EQ(kv5820Check.result, PcControlResult::NoAnswer);
+    EXPECT_EQ(kv5820Check.lastQuery, ExchangeResult::DeviceGone);
+    EXPECT_EQ(goneKv5820.Received(), Frames{Kv5820Query()});
+}
+
+// Runs the check on a box named "Tape1" that goes once it has the probe, and expects lastQuery to
+// tell of the second query, not of the first one, which was answered. `sequence` holds the
+// family's frames up to the second query: query, probe, query.
+template <typename BoxFamily>
+void ExpectLossAfterProbeIsReported(const Frames& sequence)
+{
+    // Gone after 2 reports, the box never gets the second query; gone after 3, it gets the query
+    // but does not reply.
+    for (const int reports : {2, 3}) {
+        const std::string spec =
+            std::string(BoxFamily::kInfo.cliName) + ":unplug=" + std::to_string(reports) + ":name=Tape1";
+        SimLink sim(spec);
+        sim.Select(1);
+        const PcControlCheck check = CheckPcControl<BoxFamily>(sim.link);
+        EXPECT_EQ(check.result, PcControlResult::NoAnswer) << spec;
+        EXPECT_EQ(check.lastQuery, ExchangeResult::DeviceGone) << spec;
+        Frames expected = sequence;
+        expected.resize(static_cast<std::size_t>(reports));
+        EXPECT_EQ(sim.Received(), expected) << spec;
+        // The record holds the box's own name again, although the write back cannot reach the box.
+        EXPECT_EQ(BoxFamily::StateOf(sim.link).customName, u"Tape1") << spec;
+        // The third pause comes only before the restore of a probe that was read back.
+        EXPECT_EQ(sim.pauses.size(), 2u) << spec;
+    }
+}
+
+TEST(PcControlCheck, SaysWhyTheQueryAfterTheProbeFailed)
+{
+    ExpectLossAfterProbeIsReported<Kv4410Family>({Kv4410Query(), Kv4410Name("!ape1"), Kv4410Query()});
+    ExpectLossAfterProbeIsReported<Kv5820Family>({Kv5820Query(), Kv5820Name("!ape1"), Kv5820Query()});
 }
 
 }  // namespace
